Switching relays on the two alarm-control modules does more work per coil than it needs to. Each coil of a group write goes through stacked callable objects, works out the relay's place in the state registers again, and stores the state register even when the relay is already in the requested position. On the 24-relay module, every register write takes the same long route, including writes that have nothing to do with relays. Please make this path cheaper for both modules. The state bits, the accepted coil and register ranges and the handling of free coils must stay exactly as they are.

The path that matters here is the one behind `onCoilWrite` and, on the 24-relay module, `onWrite`. According to the profile's declaration these hooks react to a single coil or a single register, so a function 15 request that covers 24 coils probably runs the hook 24 times. Whatever the hook does per call is multiplied by the size of the request, and that makes it the place in these profiles where small costs add up.

Today `alarmRelayCoils` returns a `std::function` wrapping a lambda that captures the relay count and a function pointer to the relay map. A coil write therefore goes through the type-erased call, then through an indirect call to the map, and then into `setAlarmRelay`. The 24-relay module adds another layer for registers: its `onWrite` lambda captures that `std::function` by value and calls it. Every written register pays for two type-erased calls before the range check can say that the register is no relay at all. `Module` also keeps its own copy of the profile, so the nested callable is copied with each simulated module, probably with a heap allocation.

The second cost is in `setAlarmRelay`. It reads the state register, computes the value with the bit set or cleared, and always calls `setReg`. The registers live in a `std::map`, so the read and the store are probably two separate tree searches. When the relay is already in the requested position, the store puts back the value that was just read. A master that sends its complete coil image to change one relay causes exactly that for the other relays in the image.

I take the relay count and the map as template arguments instead of runtime captures. `switchAlarmRelay` then becomes an ordinary function for each module kind, and the profile's hook holds a plain function pointer. The existing type-erased call through the profile remains, because the profile's interface requires it, but nothing is stacked behind it any more. On the 24-relay module the `onWrite` lambda captures nothing and calls the function directly, so a write to an unrelated register ends at one integer range check.

With the map known at compile time, the places of the relays can be known at compile time too. Both map functions are pure arithmetic on the relay number, so they can be `constexpr`, and a small `std::array` per module kind can hold the results. The hook then indexes the table instead of running the map for every coil. This saves less than the other two changes, but it costs little, and the map functions remain the one description of where each bit sits. I prefer that to tables written out by hand, which would state the same layout a second time.

In `setAlarmRelay` I compare the current bit with the requested state and store only if they differ. Once they are known to differ, flipping the bit with an exclusive or gives the same value as the present set or clear expression. An alternative would be to collect all coils of a request and store the register once, but the hook receives one coil at a time and has no end-of-request signal. That would need a change to the profile's interface, which is out of proportion here.

Take coil 0x00CA, which is relay 3. On the 24-relay module its index is 2, so it sits at bit 10 of `kAlarm24RelayStates`, with mask 0x0400. If the register holds 0x0400 and the coil is written on, the present code computes 0x0400 again and stores it, while the new code sees the bit set and stores nothing. If the same coil is written off, the present code stores 0x0400 with the mask cleared, which is 0x0000, and the new code stores 0x0400 exclusive-or 0x0400, also 0x0000.

The range check must keep its exact edges. I compute the index as the coil minus `kAlarmRelayCoils` in `int`, so coil 0x00C7 gives -1 and is rejected rather than wrapping around. On the module with seven relays, coil 0x00CE is index 6 and switches relay 7, while 0x00CF is index 7 and stays free, as the present comparison has it. The remaining coils of the 24 that the panel writes are ignored as before.

Skipping the store is only safe if `setReg` has no effect beyond storing the value, and if the state registers already exist. The declaration suggests a plain setter, and the state registers are probably inside the declared blocks, but both points deserve a look before merging. Apart from the seven-relay module's `onWrite`, which also calls `setAlarmRelay`, the profiles' other hooks and reply lengths do not depend on this path. The `<functional>` include gives way to `<array>`, since the `std::function` members are declared in the profile header, which includes `<functional>` itself.

Tests should pin behaviour rather than speed. For each module, I would switch every relay on and then off and compare the state registers after each step, and repeat one write to confirm that the register and its neighbouring bits are unchanged. The coils just below and just above the relay range should leave the state alone. On the 24-relay module, a coil register written with 0xFF00 should close its relay and any other value should open it.

@@ -1,7 +1,7 @@
 // The acquisition and alarm-control modules: voltages, alarm tables, relays that follow their
 // coils and registers.
 #include <QString>
-#include <functional>
+#include <array>
 #include <optional>
 
 #include "sim/calibration_frames.h"
@@ -21,20 +21,36 @@
 };
 using AlarmRelayMap = AlarmRelayBit (*)(int relay);
 
+// A relay already in the wanted state is left alone, which saves storing the register again.
 void setAlarmRelay(Module& module, AlarmRelayBit where, bool on) {
     const std::uint16_t value = module.reg(where.reg);
     const auto mask = static_cast<std::uint16_t>(1u << where.bit);
-    module.setReg(where.reg, on ? static_cast<std::uint16_t>(value | mask)
-                                : static_cast<std::uint16_t>(value & ~mask));
+    const bool closed = (value & mask) != 0;
+    if (closed != on) {
+        module.setReg(where.reg, static_cast<std::uint16_t>(value ^ mask));
+    }
 }
 
-// The coils from 0x00C8 switch the module's `relays` relays; the coils after them are free.
-std::function<void(Module&, std::uint16_t, bool)> alarmRelayCoils(int relays, AlarmRelayMap map) {
-    return [relays, map](Module& m, std::uint16_t coil, bool on) {
-        if (coil >= kAlarmRelayCoils && coil < kAlarmRelayCoils + relays) {
-            setAlarmRelay(m, map(coil - kAlarmRelayCoils + 1), on);
-        }
-    };
+// The places of relays 1 to `Relays`, worked out at compile time.
+template <int Relays, AlarmRelayMap Map>
+constexpr std::array<AlarmRelayBit, Relays> alarmRelayTable() {
+    std::array<AlarmRelayBit, Relays> table{};
+    for (int relay = 1; relay <= Relays; ++relay) {
+        table[static_cast<std::size_t>(relay - 1)] = Map(relay);
+    }
+    return table;
+}
+
+// The coils from 0x00C8 switch the module's `Relays` relays; the coils after them are free.
+// Runs for every coil of a group write, so the count and the map are template arguments and a
+// profile's hook holds a plain function.
+template <int Relays, AlarmRelayMap Map>
+void switchAlarmRelay(Module& m, std::uint16_t coil, bool on) {
+    static constexpr auto kPlaces = alarmRelayTable<Relays, Map>();
+    const int index = coil - kAlarmRelayCoils;
+    if (index >= 0 && index < Relays) {
+        setAlarmRelay(m, kPlaces[static_cast<std::size_t>(index)], on);
+    }
 }
 
 // A frame of the rated-value sub-function in the common eight-byte layout.
@@ -52,7 +68,7 @@
 
 // Relays 1-8 in the high byte of the first state register, 9-16 in its low byte, 17-24 in the
 // low byte of the second.
-AlarmRelayBit alarm24RelayBit(int relay) {
+constexpr AlarmRelayBit alarm24RelayBit(int relay) {
     const int index = relay - 1;
     return {static_cast<std::uint16_t>(kAlarm24RelayStates + index / 16), index < 8 ? 8 + index
                                                                           : index < 16
@@ -79,12 +95,12 @@
                             {{kRatedCalibration, 0x32}, 38},
                             {{kRatedCalibration, 0x33}, 38}};
     p.defaultVendorReplyLength = 5; // the single-channel calibration
-    // A relay's coil register written with function 6 switches it as its coil does.
-    const auto coils = alarmRelayCoils(kAlarm24Relays, alarm24RelayBit);
-    p.onWrite = [coils](Module& m, std::uint16_t reg, std::uint16_t value) {
-        coils(m, reg, value == 0xFF00);
+    // A relay's coil register written with function 6 switches it as its coil does. Writes to
+    // the other registers come through here too and end at the range check.
+    p.onWrite = [](Module& m, std::uint16_t reg, std::uint16_t value) {
+        switchAlarmRelay<kAlarm24Relays, alarm24RelayBit>(m, reg, value == 0xFF00);
     };
-    p.onCoilWrite = coils;
+    p.onCoilWrite = &switchAlarmRelay<kAlarm24Relays, alarm24RelayBit>;
     p.custom = [](Module& m, const QByteArray& frame) -> std::optional<QByteArray> {
         const int channel = isAlarmRatedFrame(frame) ? static_cast<std::uint8_t>(frame.at(3)) : 0;
         if (channel >= 1 && channel <= kAlarm24Relays && m.vars()[kAlarm24OperatorVar] != 0) {
@@ -105,7 +121,7 @@
 constexpr int kAlarm6AutoReadReply = 65;
 
 // Relays 1-7 in the high byte of the state register, where the panel reads them.
-AlarmRelayBit alarm6RelayBit(int relay) {
+constexpr AlarmRelayBit alarm6RelayBit(int relay) {
     return {kAlarm6RelayState, 8 + relay - 1};
 }
 
@@ -158,7 +174,7 @@
         }
     };
     // The module has seven relays behind the 24 coils the panel writes.
-    p.onCoilWrite = alarmRelayCoils(kAlarm6Relays, alarm6RelayBit);
+    p.onCoilWrite = &switchAlarmRelay<kAlarm6Relays, alarm6RelayBit>;
     p.custom = alarm6ChannelReading;
     return p;
 }
